The spreadsheet reader used by the tests is meant to report what a spreadsheet program would refuse or repair, but it accepts several such files. Nothing is reported when a cell style names a fill, border or base style that is not defined, column width ranges overlap, merged ranges overlap, top-level elements of the workbook, styles or sheet are out of schema order, workbook sheets clash, or a relation repeats an Id or leads to a missing part. Report each as a fault, so that tests reading a damaged sheet fail. Values read from sound files must stay the same.

The reader exists so that a test fails when the program writes a file that a spreadsheet program would refuse. A part can be well-formed XML and still be refused, because the format has rules about what one element may name in another and about the order of elements. The present code checks some of those rules: number formats, fonts, three list counts and the position of cells. The remaining cross-references pass silently, and a test that relies on them is weaker than it looks.

The styles are the clearest case. `estilosDe` keeps only `numFmtId` and `fontId` from each `xf` of `cellXfs`, and it counts only `numFmts`, `fonts` and `cellXfs`. The attributes `fillId`, `borderId` and `xfId` are never read. With two fills defined and an `xf` that says `fillId="5"`, the code today builds the style and records nothing about the fill. I want that input to give "styles: cell style 0 names place 5 of fills, which holds 2".

To do that I need the number of entries in each list, which is exactly what `cuentas` already collects for the three lists it knows. Extending the set to `fills`, `borders` and `cellStyleXfs` gives me both the sizes and the existing comparison with the `count` attribute. A small table from list name to entry name replaces the chain of comparisons, so the counter is incremented in one place instead of three. The handling of formats, of bold fonts and of `cellXfs` entries keeps its meaning.

An `xf` may legitimately omit these attributes, so I check only those that are present. If a missing `fillId` were treated as 0, a minimal stylesheet without a fills list would become a fault, although it names nothing. An attribute that is present but is not an integer is recorded as -1 and therefore fails the range check. The comparison has to wait until the whole part is read, because the lists are complete only then.

The column widths have a similar hole. The present loop writes `p.anchos[c]` for every column from `min` to `max` and never looks at what was there. With one `col` for columns 1 to 3 at width 10 and another for 3 to 5 at width 20, column 3 ends at 20 and no fault is recorded. With the new code column 3 still ends at 20, but the overlap is reported. I use `insert_or_assign` because its result says whether the column already had a width, while the last value still wins.

A range that starts below 1, ends before it starts or goes past column 16384 is not a range of columns at all. Today a `min` of 0 creates a width for column 0, and a reversed range yields nothing without a word. I report these ranges and store no widths for them. The only values that change are therefore those of a file that is already faulty. I do not demand ascending order between separate ranges, since overlap is the defect I am confident about.

The same sheet limits belong in `referencia`. It accepts up to three letters, so it takes a column such as XFE, which is number 16385, and it has no upper bound for the row. Adding both limits to its return condition means that such a cell is reported through the fault the sheet reader already has for a misplaced cell. It also gives merged ranges the same validation without a second parser.

Merged ranges are currently ignored. I read each `mergeCell`, split it at the colon and require both corners to be valid references in the right order. A reference without a colon counts as a range of one cell, because the schema allows that spelling. Each valid range is then compared with those before it. For "A1:C1" followed by "C1:D2", both contain C1, so the second is reported. The comparison is quadratic, which is acceptable for the number of merges a test report probably has.

Element order needs its own pass. The schema gives the children of `workbook`, `styleSheet` and `worksheet` as sequences, and a sheet with `mergeCells` before `sheetData` breaks its sequence even though every cell can be read. I could add state to the loops in `leeHoja` and `estilosDe`, but those loops see elements at every depth and would have to track it. A separate function that walks only the direct children of the root is simpler and serves all three parts.

That function remembers the first position the next child may take, so both a misplaced child and a forbidden repetition are caught by one comparison. `cols`, `conditionalFormatting` and `fileRecoveryPr` may repeat, so they do not advance past their own position. Children in a namespace other than the root's are skipped, because extensions may stand there legitimately. An unknown child in the root's own namespace is a fault.

For relations, a map keyed by Id cannot reveal that an Id was written twice, so the duplicates have to be found while the part is parsed. I check every `.rels` part: the part it belongs to must exist, each Id must be present and unique, and each target must be in the package unless `TargetMode` says "External". `destino` and `carpetaDe` already resolve paths, so I reuse them. The package's own `_rels/.rels` belongs to no part, and its owner name comes out empty, which is allowed.

The workbook's list of sheets needs a check too. Each sheet must have a name, a positive `sheetId` and a relation, and no two sheets may share a name or a `sheetId`. Names are compared in lower case because spreadsheet programs treat them that way. I leave out rules on the length and characters of a name, because how the writer forms it still has to be checked.

Where these checks run matters. `leePaquete` returns early when the workbook's styles cannot be reached, and a test probably expects that message for such a package. I therefore run the order, sheet and relation checks after the sheet is read, so a package that stops early keeps the faults it gets today. The style, width and merge checks stay in the functions that read those parts. `leePlanilla` turns each fault into a failure of the running test, so tests that read real files get the stricter check without being changed.

A test should take a sound package and spoil one thing at a time: a `fillId` past the end, two overlapping `col` ranges, overlapping merges, `mergeCells` moved before `sheetData`, and a repeated relation Id. Each should give its fault, and the sound package should give none. Touching but separate ranges, such as columns 1 to 3 and 4 to 5, deserve a case as well. The main risk is a rule that is stricter than the format, so I keep to rules the schema or the file's own references decide.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kLocal = 0x04034b50, kEntrada = 0x02014b50, kFin = 0x06054b50;
+// The columns and rows a sheet has.
+constexpr long kColumnas = 16384, kFilas = 1048576;
 constexpr const char* kNsRelaciones = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 uint32_t u16(const std::string& b, size_t p) {
@@ -173,6 +176,61 @@
     return false;
 }
 
+// The children each root element takes, in the order the schema gives them.
+const std::map<std::string, std::vector<std::string>>& hijosEnOrden() {
+    static const std::map<std::string, std::vector<std::string>> h = {
+        {"workbook",
+         {"fileVersion", "fileSharing", "workbookPr", "workbookProtection", "bookViews", "sheets", "functionGroups",
+          "externalReferences", "definedNames", "calcPr", "oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr",
+          "smartTagTypes", "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst"}},
+        {"styleSheet",
+         {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs", "cellStyles", "dxfs", "tableStyles", "colors",
+          "extLst"}},
+        {"worksheet",
+         {"sheetPr", "dimension", "sheetViews", "sheetFormatPr", "cols", "sheetData", "sheetCalcPr", "sheetProtection",
+          "protectedRanges", "scenarios", "autoFilter", "sortState", "dataConsolidate", "customSheetViews", "mergeCells",
+          "phoneticPr", "conditionalFormatting", "dataValidations", "hyperlinks", "printOptions", "pageMargins", "pageSetup",
+          "headerFooter", "rowBreaks", "colBreaks", "customProperties", "cellWatches", "ignoredErrors", "smartTags", "drawing",
+          "legacyDrawing", "legacyDrawingHF", "drawingHF", "picture", "oleObjects", "controls", "webPublishItems",
+          "tableParts", "extLst"}},
+    };
+    return h;
+}
+
+// A part's root element is the one given (a key of hijosEnOrden) and its
+// children keep their order, each once but for those that may repeat. Children
+// of other namespaces are extensions and are not judged.
+void revisaOrden(const std::string& parte, const std::string& datos, const std::string& raiz, std::vector<std::string>& fallas) {
+    static const std::set<std::string> repetibles = {"cols", "conditionalFormatting", "fileRecoveryPr"};
+    const std::vector<std::string>& orden = hijosEnOrden().at(raiz);
+    QXmlStreamReader x(QByteArray::fromStdString(datos));
+    if (!x.readNextStartElement() || texto(x.name()) != raiz) {
+        fallas.push_back(parte + ": its root element is not <" + raiz + ">");
+        return;
+    }
+    const QString espacio = x.namespaceUri().toString();
+    size_t lugar = 0;  // the first place the next child may take
+    std::string anterior;
+    while (x.readNextStartElement()) {
+        const std::string hijo = texto(x.name());
+        const bool propio = x.namespaceUri() == espacio;
+        x.skipCurrentElement();
+        if (!propio) continue;
+        const auto it = std::find(orden.begin(), orden.end(), hijo);
+        if (it == orden.end()) {
+            fallas.push_back(parte + ": <" + hijo + "> is no child of <" + raiz + ">");
+            continue;
+        }
+        const auto suLugar = static_cast<size_t>(it - orden.begin());
+        if (suLugar < lugar) {
+            fallas.push_back(parte + ": <" + hijo + "> out of order after <" + anterior + ">");
+            continue;
+        }
+        lugar = suLugar + (repetibles.count(hijo) ? 0 : 1);
+        anterior = hijo;
+    }
+}
+
 // A part's name from a relation's target, seen from the folder of the part
 // that holds the relation.
 std::string destino(const std::string& carpeta, const std::string& target) {
@@ -221,6 +279,59 @@
     return "";
 }
 
+// Every relation of the package: it belongs to a part (or to the package), its
+// Id is its own, and its target is a part unless it lies outside.
+void revisaRelaciones(Planilla& p) {
+    static const std::string carpetaRels = "_rels/", extension = ".rels";
+    for (const auto& [nombre, datos] : p.partes) {
+        const std::string carpeta = carpetaDe(nombre);
+        if (!nombre.ends_with(extension) || !carpeta.ends_with(carpetaRels)) continue;
+        const std::string origen = carpeta.substr(0, carpeta.size() - carpetaRels.size());
+        const std::string archivo = nombre.substr(carpeta.size());
+        const std::string parte = origen + archivo.substr(0, archivo.size() - extension.size());
+        if (!parte.empty() && !p.partes.count(parte))
+            p.fallas.push_back(nombre + ": relations of " + parte + ", which the package does not hold");
+        std::set<std::string> ids;
+        QXmlStreamReader x(QByteArray::fromStdString(datos));
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement() || texto(x.name()) != "Relationship") continue;
+            const auto a = x.attributes();
+            const std::string id = texto(a.value("Id"));
+            if (id.empty()) p.fallas.push_back(nombre + ": a relation without an Id");
+            else if (!ids.insert(id).second) p.fallas.push_back(nombre + ": relation " + id + " given twice");
+            if (texto(a.value("TargetMode")) == "External") continue;
+            const std::string meta = destino(origen, texto(a.value("Target")));
+            if (!p.partes.count(meta))
+                p.fallas.push_back(nombre + ": relation " + id + " leads to \"" + meta + "\", which the package does not hold");
+        }
+    }
+}
+
+// The sheets the workbook lists: each has a name and a sheetId of its own, and
+// a relation.
+void revisaHojas(Planilla& p, const std::string& libro) {
+    const auto rels = relaciones(p, libro);
+    std::set<QString> nombres;
+    std::set<long> numeros;
+    QXmlStreamReader x(QByteArray::fromStdString(p.partes[libro]));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || texto(x.name()) != "sheet") continue;
+        const auto a = x.attributes();
+        const QString nombre = a.value("name").toString();
+        const std::string quien = libro + ": sheet \"" + nombre.toStdString() + "\" ";
+        // Names that differ only in case are one name to a spreadsheet program.
+        if (nombre.isEmpty()) p.fallas.push_back(libro + ": a sheet without a name");
+        else if (!nombres.insert(nombre.toLower()).second) p.fallas.push_back(quien + "has the name of another");
+        const long numero = a.value("sheetId").toLong();
+        if (numero <= 0) p.fallas.push_back(quien + "has no valid sheetId");
+        else if (!numeros.insert(numero).second)
+            p.fallas.push_back(quien + "has the sheetId of another (" + std::to_string(numero) + ")");
+        if (!rels.count(texto(a.value(kNsRelaciones, "id")))) p.fallas.push_back(quien + "names no relation of the workbook");
+    }
+}
+
 // The formats every spreadsheet program knows without a numFmt.
 const std::map<int, std::string>& formatosPropios() {
     static const std::map<int, std::string> f = {
@@ -240,11 +351,26 @@
     bool negrita = false;
 };
 
+// The lists of styles.xml that are counted, each with the element it holds.
+const std::map<std::string, std::string>& listasDeEstilos() {
+    static const std::map<std::string, std::string> l = {
+        {"numFmts", "numFmt"}, {"fonts", "font"},      {"fills", "fill"},
+        {"borders", "border"}, {"cellStyleXfs", "xf"}, {"cellXfs", "xf"},
+    };
+    return l;
+}
+
+// An entry of cellXfs as the file gives it.
+struct XfCelda {
+    int formato = 0, fuente = 0;          // numFmtId, fontId
+    std::map<std::string, long> lugares;  // other list it names -> the place in it; -1 when that is no number
+};
+
 // The cell styles of styles.xml (cellXfs), in order.
 std::vector<Estilo> estilosDe(const std::string& datos, std::vector<std::string>& fallas) {
     std::map<int, std::string> formatos = formatosPropios();
     std::vector<bool> fuentes;
-    std::vector<std::pair<int, int>> xfs;  // numFmtId, fontId
+    std::vector<XfCelda> xfs;
     std::map<std::string, std::pair<long, long>> cuentas;  // list -> (count attribute, children)
     QXmlStreamReader x(QByteArray::fromStdString(datos));
     std::string lista;
@@ -254,28 +380,46 @@
         if (!x.isStartElement()) continue;
         const std::string nombre = texto(x.name());
         const auto a = x.attributes();
-        if (nombre == "numFmts" || nombre == "fonts" || nombre == "cellXfs") {
+        if (listasDeEstilos().count(nombre)) {
             lista = nombre;
             cuentas[lista] = {a.hasAttribute("count") ? a.value("count").toLong() : -1, 0};
-        } else if (lista == "numFmts" && nombre == "numFmt") {
+            continue;
+        }
+        if (lista.empty()) continue;
+        if (nombre == listasDeEstilos().at(lista)) ++cuentas[lista].second;
+        if (lista == "numFmts" && nombre == "numFmt") {
             formatos[a.value("numFmtId").toInt()] = texto(a.value("formatCode"));
-            ++cuentas[lista].second;
         } else if (lista == "fonts" && nombre == "font") {
             fuentes.push_back(false);
-            ++cuentas[lista].second;
         } else if (lista == "fonts" && nombre == "b") {
             const auto v = a.value("val");
             fuentes.back() = v.isEmpty() || v == u"1" || v == u"true";
         } else if (lista == "cellXfs" && nombre == "xf") {
-            xfs.push_back({a.value("numFmtId").toInt(), a.value("fontId").toInt()});
-            ++cuentas[lista].second;
+            XfCelda xf;
+            xf.formato = a.value("numFmtId").toInt();
+            xf.fuente = a.value("fontId").toInt();
+            for (const auto& [atributo, otra] :
+                 {std::pair{"fillId", "fills"}, std::pair{"borderId", "borders"}, std::pair{"xfId", "cellStyleXfs"}}) {
+                if (!a.hasAttribute(atributo)) continue;
+                bool entero = false;
+                const long n = a.value(atributo).toLong(&entero);
+                xf.lugares[otra] = entero ? n : -1;
+            }
+            xfs.push_back(xf);
         }
     }
     for (const auto& [l, c] : cuentas)
         if (c.first >= 0 && c.first != c.second)
             fallas.push_back("styles: " + l + " counts " + std::to_string(c.first) + " for " + std::to_string(c.second));
     std::vector<Estilo> out;
-    for (const auto& [formato, fuente] : xfs) {
+    for (const auto& [formato, fuente, lugares] : xfs) {
+        for (const auto& [l, n] : lugares) {
+            const auto c = cuentas.find(l);
+            const long hay = c == cuentas.end() ? 0 : c->second.second;
+            if (n < 0 || n >= hay)
+                fallas.push_back("styles: cell style " + std::to_string(out.size()) + " names place " + std::to_string(n) +
+                                 " of " + l + ", which holds " + std::to_string(hay));
+        }
         Estilo e;
         const auto f = formatos.find(formato);
         if (f == formatos.end()) fallas.push_back("styles: number format " + std::to_string(formato) + " is not defined");
@@ -295,7 +439,25 @@
     for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i) col = col * 26 + (ref[i] - 'A' + 1);
     const size_t letras = i;
     for (; i < ref.size() && ref[i] >= '0' && ref[i] <= '9'; ++i) fila = fila * 10 + (ref[i] - '0');
-    return letras > 0 && letras <= 3 && i == ref.size() && i > letras && fila > 0;
+    return letras > 0 && letras <= 3 && i == ref.size() && i > letras && fila > 0 && col <= kColumnas && fila <= kFilas;
+}
+
+// A range of cells by its first and last corners, both within it.
+struct Rango {
+    long desdeCol = 0, desdeFila = 0, hastaCol = 0, hastaFila = 0;
+};
+
+// The range a reference names ("B2:D4", or "B2" for one cell); false when it is none.
+bool rango(const std::string& ref, Rango& r) {
+    const auto medio = ref.find(':');
+    const std::string hasta = medio == std::string::npos ? ref : ref.substr(medio + 1);
+    return referencia(ref.substr(0, medio), r.desdeCol, r.desdeFila) && referencia(hasta, r.hastaCol, r.hastaFila) &&
+           r.desdeCol <= r.hastaCol && r.desdeFila <= r.hastaFila;
+}
+
+// Whether two ranges have a cell in common.
+bool seCruzan(const Rango& a, const Rango& b) {
+    return a.desdeCol <= b.hastaCol && b.desdeCol <= a.hastaCol && a.desdeFila <= b.hastaFila && b.desdeFila <= a.hastaFila;
 }
 
 // The sheet's columns and cells.
@@ -305,6 +467,7 @@
     std::string ref, tipo;
     CeldaPlanilla celda;
     bool enIs = false, enFonetica = false;
+    std::vector<std::pair<std::string, Rango>> unidas;  // the merged ranges so far
     QString valor;
     while (!x.atEnd()) {
         x.readNext();
@@ -312,7 +475,26 @@
         if (x.isStartElement()) {
             const auto a = x.attributes();
             if (nombre == "col") {
-                for (int c = a.value("min").toInt(); c <= a.value("max").toInt(); ++c) p.anchos[c] = a.value("width").toDouble();
+                const long desde = a.value("min").toLong(), hasta = a.value("max").toLong();
+                const std::string cuales = "sheet: columns " + std::to_string(desde) + " to " + std::to_string(hasta);
+                if (desde < 1 || hasta < desde || hasta > kColumnas) {
+                    p.fallas.push_back(cuales + " given a width, no range of columns");
+                } else {
+                    bool repetida = false;
+                    for (long c = desde; c <= hasta; ++c)
+                        if (!p.anchos.insert_or_assign(static_cast<int>(c), a.value("width").toDouble()).second) repetida = true;
+                    if (repetida) p.fallas.push_back(cuales + " overlap columns given a width before");
+                }
+            } else if (nombre == "mergeCell") {
+                const std::string union_ = texto(a.value("ref"));
+                Rango r;
+                if (!rango(union_, r)) {
+                    p.fallas.push_back("sheet: merged cells \"" + union_ + "\", no range of cells");
+                } else {
+                    for (const auto& [otra, suyo] : unidas)
+                        if (seCruzan(r, suyo)) p.fallas.push_back("sheet: merged cells " + union_ + " overlap " + otra);
+                    unidas.push_back({union_, r});
+                }
             } else if (nombre == "row") {
                 fila = a.value("r").toLong();
                 if (fila <= filaAnterior)
@@ -429,6 +611,12 @@
         return p;
     }
     leeHoja(p.partes[hoja->second.second], estilosDe(p.partes[estilos], p.fallas), p);
+    // What reading the cells does not need, but a spreadsheet program checks.
+    revisaOrden(libro, p.partes[libro], "workbook", p.fallas);
+    revisaOrden(estilos, p.partes[estilos], "styleSheet", p.fallas);
+    revisaOrden(hoja->second.second, p.partes[hoja->second.second], "worksheet", p.fallas);
+    revisaHojas(p, libro);
+    revisaRelaciones(p);
     return p;
 }
 
